The inflate fuzz target leaves some edge cases unchecked. The inflater only ever runs with 16 MiB of room, so a buffer that exactly fits the output, or is one byte short, is never tried. If the inflater calls a stream too long although stb_image's output would fit that room, the target stays silent. When stb_image refuses a stream, the size count does not run on it, so broken input never exercises the code meant to stop bombs. Please have the target cover these cases and abort on a wrong answer, keeping the present checks.

The target compares qr_inflate and qr_inflated_size_within with stb's inflater. At present it acts on one verdict of qr_inflate, qr_inflated::complete, and then requires that stb produced the same bytes. The count runs only after `if (!out) return 0;`, so only on streams that stb could inflate. Both choices leave out the inputs on which bounds code is most likely to go wrong.

The first gap is the buffer. qr_inflate always receives `mine`, which holds INFLATE_ROOM bytes, or 16777216. A stream that produces a few hundred bytes never comes near the end of it, so an off-by-one in the capacity test would go unnoticed in nearly every run. The header describes the buffer as one of known size, so an exact fit is probably the normal case for real callers. The contract is clear at both edges: complete when the final block ends within the buffer, too_long when the stream produces more than the buffer holds.

The second gap is the too_long verdict. Since only complete is compared, an inflater that wrongly answered too_long for a tiny stream would pass. I can't simply abort on every too_long, though. The comment on INFLATE_ROOM claims room for whatever the fuzzer's streams can produce, and that is not so: deflate can reach 1032 bytes of output per byte of input, so a stream near the 65536-byte cap can produce about 67 million bytes. The verdict is wrong only when stb finished the stream and its size fits INFLATE_ROOM, so that is the condition I test, and the comment has to say as much.

I leave malformed alone where stb succeeds. The header gives that verdict to a stream that reads past its input, and stb is probably more lenient there, so the two may legitimately disagree.

For the edge buffers I put the work in a helper, check_tight_fit, called once the large run is complete and has matched stb. It allocates n + 1 bytes and inflates into the last n of them, expecting complete, a count of n and the same bytes. It then passes the last n - 1 bytes and expects too_long. Both buffers end where the allocation ends, so an address sanitizer can catch a write past them. Reusing `mine` with a smaller capacity would be cheaper, but such a write would land in valid memory. The spare byte in front also gives a valid address when n is 0, where an empty vector could hand over a null pointer. In that case there is no shorter buffer, and the helper stops after the first run.

For a stream that stb refuses there is no reference size, so the pair of limits n and n - 1 has no counterpart. What remains is that the count must get through the stream without a fault, and that it must not run away. I give it UINT32_MAX as the limit and abort if the answer is above, since no input within the 65536-byte cap can produce that much. Both within and malformed stay acceptable, because the header allows within for a stream that breaks off. A tighter limit of 1032 times the size would be sharper, but it would make the check depend on how an implementation treats the last partial byte.

Take the raw deflate bytes 01 01 00 FE FF 41, a final stored block holding the single byte 41. Today the inflater completes it with produced equal to 1, the count is tried with limits 1 and 0, and the inflater's own bound is not tested. With the new checks it must also complete into a 1-byte buffer and answer too_long for a 0-byte one. If it answered too_long with the full 16777216 bytes of room, today's code would ignore that, while the new condition aborts because n is 1.

Now take the single raw byte 07, a final block with the reserved type 3. stb returns null, so today the function returns before the count sees the stream. With the change the count reads it too, and any answer but above passes, malformed being the likely one.

The existing comparisons stay as they are, and the opening comment should list the new guarantees. The price is up to two more inflations and one allocation for each completed stream, which I accept, as most fuzz inputs are probably small. This target is itself the test, so what still has to be checked is a run over the seed corpus, including an empty stream, a one-byte output and a truncated stream.

@@ -2,8 +2,10 @@
 // whenever stb inflates a stream to n bytes, the count must allow a limit
 // of n and refuse a limit of n - 1, or a file could slip a bomb past the
 // check; whenever the inflater proper completes a stream, stb must inflate
-// it to the same bytes. Seed it with zlib streams (fuzz/corpus/decode's PNG
-// files hold some).
+// it to the same bytes, a buffer of just that size must do, and one a byte
+// shorter must be too short. A stream that stb refuses is counted as well,
+// and its count must stay within what so small an input can produce.
+// Seed it with zlib streams (fuzz/corpus/decode's PNG files hold some).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +38,37 @@
     return n;
 }
 
-// Room for what the fuzzer's streams can produce, and then some.
+// Room for what most of the fuzzer's streams produce. Deflate can turn one
+// byte into 1032, so a long stream may pass it; only then may the inflater
+// find a stream too long that stb inflates.
 constexpr std::size_t INFLATE_ROOM = std::size_t{1} << 24;
 
 qr_inflated_size count(const std::uint8_t *data, std::size_t size, bool header,
                        std::uint64_t limit) {
     pieces p{data, size};
     return qr_inflated_size_within(next_piece, &p, header, limit);
+}
+
+// Checks the inflater at the edge of its buffer, on a stream known to
+// produce the n bytes at `whole`: n bytes of room must do, n - 1 must not.
+// Both buffers end where the allocation ends, so that a sanitizer sees a
+// write past them; the spare byte in front keeps the address valid for n = 0.
+void check_tight_fit(const std::uint8_t *data, std::size_t size, bool header,
+                     const unsigned char *whole, std::size_t n) {
+    std::vector<unsigned char> tight(n + 1);
+    pieces p{data, size};
+    std::size_t produced = 0;
+    if (qr_inflate(next_piece, &p, header, tight.data() + 1, n, &produced) !=
+            qr_inflated::complete ||
+        produced != n || std::memcmp(tight.data() + 1, whole, n) != 0) {
+        std::abort();
+    }
+    if (n == 0) return;
+    p = pieces{data, size};
+    if (qr_inflate(next_piece, &p, header, tight.data() + 2, n - 1, &produced) !=
+        qr_inflated::too_long) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -61,16 +87,23 @@
     pieces p{data, size};
     static std::vector<unsigned char> mine(INFLATE_ROOM);
     std::size_t produced = 0;
-    if (qr_inflate(next_piece, &p, header, mine.data(), mine.size(), &produced) ==
-        qr_inflated::complete) {
+    const qr_inflated verdict =
+        qr_inflate(next_piece, &p, header, mine.data(), mine.size(), &produced);
+    if (verdict == qr_inflated::complete) {
         if (!out || produced != static_cast<std::size_t>(inflated) ||
             std::memcmp(mine.data(), out, produced) != 0) {
             std::abort();
         }
+        check_tight_fit(data, size, header, mine.data(), produced);
     }
-    if (!out) return 0;
+    if (!out) {
+        // No size to compare with, but no input this small can reach 4 GiB.
+        if (count(data, size, header, UINT32_MAX) == qr_inflated_size::above) std::abort();
+        return 0;
+    }
     std::free(out);
     const auto n = static_cast<std::uint64_t>(inflated);
+    if (verdict == qr_inflated::too_long && n <= INFLATE_ROOM) std::abort();
     if (count(data, size, header, n) == qr_inflated_size::above) std::abort();
     if (n > 0 && count(data, size, header, n - 1) != qr_inflated_size::above) std::abort();
     return 0;
